The norm, direction and extreme-value functions give misleading results for vectors at the edge of the double range. `min_value` and `max_value` return NaN if the first element is NaN, yet ignore a NaN further on. `norm` gives NaN for an infinite element, and 0 for a vector of zeros and NaNs. `normalize` turns a finite vector whose norm overflows into zeros, and misses length 1 for the smallest denormals. Please make the extremes skip NaN wherever it stands, make `norm` report infinity or NaN properly, and let `normalize` and `angle` handle such lengths. Ordinary vectors must keep their results.

The functions concerned share one weakness: each is sound for ordinary numbers, but its result for special values is an accident of how the loop is written. I want to settle those results on purpose, because a NaN is the library's own undefined value and an infinity is a natural product of overflow upstream.

The extremes come first. `min_index_value` passes the whole range to `std::min_element`, which starts with the first element as its candidate and replaces it only when a later one compares less. Every ordering comparison with NaN is false. A NaN in the middle therefore never wins, but a NaN at the front can never be displaced. `max_index_value` behaves the same way through `std::max_element`.

For (NaN, 3, 1) the present code thus reports the minimum NaN at index 0, while (3, NaN, 1) gives 1 at index 2. Under the new code both give 1 at index 2. Nothing about the data justifies the present difference, so skipping is the right rule: it is what already happens in every position but the first, and `maximum_norm` does it too, since `std::max` keeps `m` when the comparison fails.

The cure is small because only the starting candidate matters. If the search starts at the first element that is a number, the standard algorithms skip later NaNs by themselves. I put that into a helper, `first_number`, and leave the reported index counted from `v.begin()`. A filtered copy of the vector would also work, but it would cost an allocation and the indices would have to be mapped back.

A vector made of NaNs alone still needs an answer. Returning false would be tempting, but false means an empty vector and leaves the outputs untouched, so `min_value` would then report 0 for data that holds no 0. I keep what happens today: true, index 0 and the NaN itself. The helper does this by falling back to the first element.

`minmax_index_value` calls both searches in turn, so it would look for the first number twice. I write it as one pass that starts both candidates at the same element. The comparisons stay strict, which keeps the lowest index among equal elements. `std::minmax_element` is not a substitute, because it returns the last of several equal maxima. The empty vector still returns false before any output is written.

In `norm`, the scaling by the largest magnitude is what breaks on infinity. For (inf, 1) `m` is infinite, the first quotient is inf / inf, and the result is NaN. The opposite failure comes from the early return: for (0, NaN) `maximum_norm` skips the NaN and gives 0, so `norm` reports length 0 for a vector whose length is unknown.

Both cases can be handed to `euclidean_norm`, which sums the plain squares. Its weakness is overflow and underflow of finite elements, and that does no harm here: either no magnitude is above 0, or the answer is infinite anyway. It yields 0 for an empty or all-zero vector as before, infinity for an infinite element, and NaN as soon as any element is NaN. I deliberately let NaN win over infinity, so that `norm` and `euclidean_norm` agree.

Once `norm` can return infinity for infinite elements, `normalize` has to deal with it. It already fails on an infinite norm today: for (1.5e308, 1.5e308) the true length is about 2.1e308, beyond the range, so `n` is infinite. The reciprocal is then 0, which passes the `std::isfinite` test, and the vector becomes (0, 0). The new code gives about (0.7071, 0.7071). An `angle` built on the present result is π/2 whatever the other finite vector is.

The small end has a milder form of the same problem. The branch for an infinite reciprocal divides by `n`, but a denormal `n` carries few bits. For two elements of 5e-324 the norm rounds back to 5e-324, the quotients are (1, 1), and the length is about 1.41. So a denormal norm should not be used as a divisor at all.

I therefore bring the vector into range first and then normalize it in the ordinary way. A power of two is the right factor: scaling denormals up by it is exact, and scaling large elements down loses only elements that vanish beside the largest one. Dividing by the largest magnitude would also work, but it adds one more rounding per element. The recursion ends after one step, because the scaled vector has a normal, positive norm.

Infinite elements cannot be scaled, so they need a convention. I take the limit in which they all grow alike: each becomes 1 with its own sign, and the finite elements become 0. (inf, 1) then has the direction (1, 0), and (inf, -inf) gives about (0.7071, -0.7071). This is the same convention that `atan2` uses for two infinite arguments. Today (inf, 1) comes back unchanged, and its angle to (0, 3) is NaN; with the limit it is π/2.

Vectors with a normal norm still take the product with `1 / n`, so their results stay bit for bit the same, and a norm of exactly 1 still writes nothing. A zero vector, or one holding a NaN, comes back unchanged. The fitting code normalizes gradients and compares a quotient of two norms with 1e-10, so ordinary results must not move. The helper takes the vector by value, and I pass it with `std::move` so that the handle is not shared and the block is not duplicated needlessly; that calls for `<utility>`.

Tests should pin the NaN at the front, in the middle and everywhere, with index and value for the minimum, the maximum and the combined form, including ties. For `norm` I would check (inf, 1), (inf, NaN) and (0, NaN). For `normalize` and `angle`, the cases are 1.5e308 twice, 5e-324 twice, and one or two infinite elements with mixed signs, plus an ordinary vector such as (3, 4) to show that nothing has shifted.

@@ -3,13 +3,19 @@
  * operators return early when is_trivial() holds, then write through lazycopy_begin() and read
  * through begin(), looping over capacity() or dim(). Free functions that change a vector take it
  * by value and return the changed copy. The norms build on dot and maximum_norm, and normalize and
- * angle build on norm. The min and max helpers come down to min_index_value and max_index_value,
- * which leave their outputs untouched when they return false.
+ * angle build on norm. The min and max helpers come down to min_index_value, max_index_value and
+ * minmax_index_value, which leave their outputs untouched when they return false.
+ *
+ * Special values: dot, sum and the norms carry a NaN into their result, except maximum_norm, which
+ * skips it as the min and max helpers do. An infinite element gives an infinite norm, and normalize
+ * and angle then take the limit in which all infinite elements grow alike, so that the finite ones
+ * vanish beside them.
  */
 #include "tvmath/vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 inline namespace tvmath {
 
@@ -107,6 +113,7 @@
 
 double maximum_norm(vector const& v) {
     double m = 0;
+    // A NaN is skipped: the comparison m < NaN is false, and std::max then keeps m.
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
 }
@@ -116,8 +123,10 @@
     // the quotients 0.75 and 1 give s = 1.5625, and the result is 4e200 · 1.25 = 5e200, where
     // dot(v, v) would overflow.
     double const m = maximum_norm(v);
-    // Zero, as for an empty or all-zero vector, is returned unchanged.
-    if (!(m > 0)) return m;
+    // Without a magnitude above 0 there are only zeros and NaNs, and an infinite m cannot scale, since
+    // inf / inf is NaN. The plain squares are safe in both cases: they give 0 for an empty or all-zero
+    // vector, infinity for an infinite element, and NaN as soon as one element is NaN.
+    if (!(m > 0) || std::isinf(m)) return euclidean_norm(v);
     // Quotients, not products with 1/m: the reciprocal of a denormal m is infinite.
     double s = 0;
     for (double x : v) {
@@ -127,18 +136,39 @@
     return m * std::sqrt(s);
 }
 
+namespace {
+
+// Gives a vector whose norm n is denormal or infinite an ordinary length, in the same direction.
+vector bring_into_range(vector v, double n) {
+    // Scaling a denormal up by a power of two is exact.
+    if (n < 1) return v *= 0x1p600;
+    // The elements are finite and only their norm overflowed. Those small enough to lose bits here
+    // vanish beside the largest one anyway.
+    if (!std::isinf(maximum_norm(v))) return v *= 0x1p-600;
+    // The limit for infinite elements: each counts as 1 of its sign, and a finite one as 0.
+    for (double *x = v.lazycopy_begin(), *end = x + dim(v); x != end; ++x) {
+        *x = std::copysign(std::isinf(*x) ? 1.0 : 0.0, *x);
+    }
+    return v;
+}
+
+}  // namespace
+
 vector normalize(vector v) {
     double const n = norm(v);
+    // A zero vector and one that holds a NaN have no direction and are returned unchanged.
     if (!(n > 0)) return v;
-    double const scale = 1 / n;
-    // For n near 1e-310 the reciprocal is infinite, so each element is divided by n instead.
-    if (std::isfinite(scale)) return v *= scale;
-    for (double *x = v.lazycopy_begin(), *end = x + dim(v); x != end; ++x) *x /= n;
+    // The reciprocal of an infinite n is 0, and a denormal n has too few bits to divide by: for two
+    // elements of 5e-324 it rounds to 5e-324, and the quotients would be 1 and 1. Once in range, the
+    // vector has a normal norm, so this recurses only once.
+    if (!std::isnormal(n)) return normalize(bring_into_range(std::move(v), n));
+    v *= 1 / n;
     return v;
 }
 
 double angle(vector const& a, vector const& b) {
-    // A zero vector comes back from normalize unchanged, so the dot is 0 and the angle is π/2.
+    // A zero vector comes back from normalize unchanged, so the dot is 0 and the angle is π/2. A vector
+    // with infinite elements has the direction of their limit: (inf, 1) counts as (1, 0).
     return std::acos(dot(normalize(a), normalize(b)));
 }
 
@@ -151,6 +181,19 @@
 double sqr(vector const& v) {
     return dot(v, v);
 }
+
+namespace {
+
+// Where a search for an extreme starts: at the first element that is not NaN. A NaN as the starting
+// candidate would win, since nothing compares less or greater, whereas a later one never replaces the
+// candidate and so is skipped. When all elements are NaN, the first one is the extreme. `v` must not
+// be empty.
+double const* first_number(vector const& v) {
+    double const* const found = std::find_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+    return found != v.end() ? found : v.begin();
+}
+
+}  // namespace
 
 double min_value(vector const& v) {
     double value = 0;
@@ -174,7 +217,7 @@
 
 bool min_index_value(vector const& v, unsigned int& index, double& value) {
     if (v.is_trivial()) return false;
-    double const* const found = std::min_element(v.begin(), v.end());
+    double const* const found = std::min_element(first_number(v), v.end());
     index = static_cast<unsigned int>(found - v.begin());
     value = *found;
     return true;
@@ -182,7 +225,7 @@
 
 bool max_index_value(vector const& v, unsigned int& index, double& value) {
     if (v.is_trivial()) return false;
-    double const* const found = std::max_element(v.begin(), v.end());
+    double const* const found = std::max_element(first_number(v), v.end());
     index = static_cast<unsigned int>(found - v.begin());
     value = *found;
     return true;
@@ -190,8 +233,24 @@
 
 bool minmax_index_value(vector const& v, unsigned int& min_index, double& min_value, unsigned int& max_index,
                         double& max_value) {
-    // Both calls test the same condition, so either both pairs of outputs are set or neither is.
-    return min_index_value(v, min_index, min_value) && max_index_value(v, max_index, max_value);
+    // Either both pairs of outputs are set or neither is.
+    if (v.is_trivial()) return false;
+    double const* low = first_number(v);
+    double const* high = low;
+    // Strict comparisons keep the lowest index among equals, which std::minmax_element does not do for
+    // the maximum, and they are false for a NaN, which is thereby skipped.
+    for (double const *x = low + 1, *end = v.end(); x != end; ++x) {
+        if (*x < *low) {
+            low = x;
+        } else if (*x > *high) {
+            high = x;
+        }
+    }
+    min_index = static_cast<unsigned int>(low - v.begin());
+    min_value = *low;
+    max_index = static_cast<unsigned int>(high - v.begin());
+    max_value = *high;
+    return true;
 }
 
 }  // namespace tvmath
